The OK of the device dialog and Auto Config both store their result in the settings file one key at a time, and each key replaces the file again. A run that ends in between, or a write that fails halfway, leaves a slot value beside modules that belong to the old fitting, and the next start reads that mixture. We want the device keys of one such change to reach the settings file together or not at all. The keys, their values, their order and the configuration in memory stay as they are, and so does the behaviour without a settings path.

The settings writes in this code go through two small helpers. writeKey calls host::IniWriteInt for one key when SimIniPath() is not empty, and writeModule calls writeKey with the matching entry of SIM_MODULE_KEYS. SimApplyDeviceChoice and SimTakeAutoConfig call these helpers while they work through the configuration, so the file changes once per key.

That matters because of what one such call costs. By its contract, the ini module reads the file anew on a write, takes a lock on its folder and replaces the file through a temporary copy. That protects a single key very well, but it says nothing about a group of keys. Between two calls the file is valid, readable and wrong as a device configuration.

SimTakeAutoConfig shows this most clearly. It writes sixteen module keys plus SlotB, SlotC and Relais, which makes nineteen replacements of the same file. Suppose slot B is stored as a rack and the analysis now gives slot value 1 with the card's modules. If the process ends right after the SlotB key, the file says SlotB=1 while ModulB1 to ModulB4 still hold the rack's old types. The next start probably loads that mixture as it stands, because nothing in the file marks it as unfinished.

The device dialog has the same gap on a smaller scale. When relays goes from 0 to 1 and nothing else differs, the present lines write Relais=1 first, then ModulP3 and ModulP4 with SIM_MODULE_RELAY. These are three separate replacements. If the run stops after the first one, the file holds Relais=1 next to two positions that still have their former types. A change of slot B has the same shape, with five writes: the slot value and its four modules.

The ini module already offers what is needed. host::IniWriteKeys sets several keys of one section in one write, and a failed write leaves the old file whole. So the whole job here is to collect the keys of one change and hand them over once at the end. I do not need a temporary file or a lock of my own.

I put the collecting into a small class, DeviceUpdate, in the place of the two helpers. It is created for a SimDeviceConfig and has three operations. set stores a value in a field and collects the field's key, addModules collects the keys of a run of module positions with the types they hold at that moment, and write stores everything collected. Keeping the assignment and the key in one call also means that the collected number is always the value after the cast to uint16_t, as it is today, where writeKey receives *field.

I consider two other ways. One is to call SimWriteDeviceSettings, which writes the whole device section. However, it also runs a hook that lays the I/O views out again, and it would write keys that the user did not change, so callers would notice a difference. The other is to compare the configuration before and after and write what differs. That would drop keys which are written today even when their value is the same, such as the four modules of a changed slot, and a file that lacks one of those keys would then stay without it.

I also decide against writing from the destructor. It would save one line in each function, but the moment at which the file changes would be hidden at a closing brace. An explicit update.write() just before the return in SimApplyDeviceChoice, and as the last statement in SimTakeAutoConfig, shows that memory is complete before the file is touched.

The order of the keys has to survive, because the header documents it for both functions and because new keys are probably appended in the order in which they arrive. Since entries_ is a vector that is filled in call order, it is enough to make the calls in today's sequence. For the relays example the list is Relais, ModulP3, ModulP4. For Auto Config it is ModulA1 to ModulA4, SlotB, ModulB1 to ModulB4, SlotC, ModulC1 to ModulC4, Relais, ModulP1 to ModulP4. The present comment in SimTakeAutoConfig says that each slot's key comes after its modules, but SlotB in fact precedes ModulB1, so I correct that wording as I go.

addModules reads the types when it is called, so it must come after the modules have been settled. In SimApplyDeviceChoice the relay positions are filled or cleared just above the call, and followSlot runs before the slot's four keys are collected. In SimTakeAutoConfig the loop over all sixteen modules runs first and turns negative marks into 0, so a position marked -1 is still stored as 0.

Two cases lead to no write at all. Without a settings path, write returns early, just as writeKey does nothing today, and the change holds in memory. The second case is new with the collecting: when OK is pressed and no choice differs, take returns false each time and the list stays empty. Today that produces no call to the ini module, so write must also return on an empty list. Otherwise IniWriteKeys might replace the file or add an empty section for nothing.

The values need the same text form as before. IniWriteInt takes a long, while IniEntry holds strings, so I convert with std::to_string, which gives plain decimal digits without padding. Every collected value comes from a uint16_t or a uint8_t, so no sign can appear. The cast for the slot values and for r.slot[3] - 1 now happens inside set, with the same result as the casts that stand in SimTakeAutoConfig now.

A failed write still is not reported, because neither function has a way to say so and the device dialog expects only the change bits. What does change is the state of the file afterwards: today some keys may have gone through and others not, whereas with one write the file keeps its old device section entirely. The return value of SimApplyDeviceChoice stays the same as well, since take still sets SIM_CHANGED_ANY and the slot loop still adds s.bit.

A test should point the settings at a temporary file, apply a choice with relays 1 and a new slot B value, and check Relais, ModulP3, ModulP4, SlotB and ModulB1 to ModulB4 together with the returned bits. A second one should take an auto config into an empty section and compare the key order from IniSectionEntries with the sequence above. A third should apply an unchanged choice and check that the file's bytes stay the same. The all-or-nothing property itself rests on IniWriteKeys and is better tested beside that function.

@@ -6,13 +6,15 @@
  * config, SimAutoConfigFrom picks a slot value and modules for each slot from per-position claims,
  * SimTakeAutoConfig stores the result, and SimAutoConfigMessage explains a conflict or an
  * ambiguous result. SimApplyDeviceChoice and SimTakeAutoConfig write what they set to the device
- * section of the settings file when a path exists; SimApplyModuleChoice changes only the
- * configuration in memory.
+ * section of the settings file when a path exists, each with a single write, so that the file
+ * never holds half of a change; SimApplyModuleChoice changes only the configuration in memory.
  */
 #include "shell/device_config.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "host/ini_file.h"
 #include "shell/module_tables.h"
@@ -111,12 +113,39 @@
     },
 };
 
-// Does nothing when no settings path is set; the change still holds in memory.
-void writeKey(const char* key, long value) {
-  if (!SimIniPath().empty()) host::IniWriteInt(SimIniPath(), SIM_INI_DEVICE, key, value);
-}
-// Each of the 16 module indices has its own key in SIM_MODULE_KEYS.
-void writeModule(const SimDeviceConfig& d, int index) { writeKey(SIM_MODULE_KEYS[index], d.modules[index]); }
+// One change of the device configuration. The fields are set in memory at once; their keys are
+// collected in the order of the calls and stored together by write(), so that the settings file
+// holds the whole change or, when the write fails, none of it.
+class DeviceUpdate {
+ public:
+  explicit DeviceUpdate(SimDeviceConfig* d) : d_(d) {}
+
+  // Sets a field of the configuration and collects its key.
+  void set(uint16_t* field, int value, const char* key) {
+    *field = static_cast<uint16_t>(value);
+    add(key, *field);
+  }
+
+  // Collects the keys of `count` modules from index `first` on, with the types they hold now: the
+  // modules are to be settled before the call. Each of the 16 module indices has its own key in
+  // SIM_MODULE_KEYS.
+  void addModules(int first, int count) {
+    for (int i = first; i < first + count; ++i) add(SIM_MODULE_KEYS[i], d_->modules[i]);
+  }
+
+  // Stores the collected keys with one write of the file. Does nothing when no key was collected
+  // or no settings path is set; the change still holds in memory.
+  void write() const {
+    if (entries_.empty() || SimIniPath().empty()) return;
+    host::IniWriteKeys(SimIniPath(), SIM_INI_DEVICE, entries_);
+  }
+
+ private:
+  void add(const char* key, long value) { entries_.push_back({key, std::to_string(value)}); }
+
+  const SimDeviceConfig* d_;
+  std::vector<host::IniEntry> entries_;
+};
 
 // The number of an order-code field: one to `digits` decimal digits and nothing else; false
 // for an empty text, a sign, a blank, a letter or a text too long for the field.
@@ -219,11 +248,11 @@
 
 unsigned SimApplyDeviceChoice(const SimDeviceChoice& c, SimDeviceConfig* d) {
   unsigned changed = 0;
+  DeviceUpdate update(d);
   auto take = [&](uint16_t* field, int value, const char* key) {
-    // An equal value returns false without writing anything or marking a change.
+    // An equal value returns false without collecting its key or marking a change.
     if (*field == static_cast<uint16_t>(value)) return false;
-    *field = static_cast<uint16_t>(value);
-    writeKey(key, *field);
+    update.set(field, value, key);
     changed |= SIM_CHANGED_ANY;
     return true;
   };
@@ -237,8 +266,7 @@
       p[2] = p[3] = SIM_MODULE_RELAY;
     else if (p[2] == SIM_MODULE_RELAY)
       p[2] = p[3] = SIM_MODULE_NONE;
-    writeModule(*d, 14);
-    writeModule(*d, 15);
+    update.addModules(14, 2);
     changed |= SIM_CHANGED_RELAIS;
   }
   take(&d->power, c.power, "Power");
@@ -255,9 +283,10 @@
     // A changed slot value resets the slot's modules, and all four positions are written, whether
     // they changed or not.
     followSlot(d->modules + s.first, *s.field);
-    for (int i = s.first; i < s.first + SIM_POSITIONS; ++i) writeModule(*d, i);
+    update.addModules(s.first, SIM_POSITIONS);
     changed |= s.bit;
   }
+  update.write();
   return changed;
 }
 
@@ -333,18 +362,18 @@
 void SimTakeAutoConfig(const SimAutoConfigResult& r, SimDeviceConfig* d) {
   // Negative marks are stored as 0.
   for (int i = 0; i < 16; ++i) d->modules[i] = static_cast<uint8_t>(r.module[i] < 0 ? 0 : r.module[i]);
-  d->slotB = static_cast<uint16_t>(r.slot[1]);
-  d->slotC = static_cast<uint16_t>(r.slot[2]);
+  // The keys are collected slot by slot, each slot's own key before those of its modules; slot 0
+  // has no key of its own.
+  DeviceUpdate update(d);
+  update.addModules(0, SIM_POSITIONS);
+  update.set(&d->slotB, r.slot[1], "SlotB");
+  update.addModules(4, SIM_POSITIONS);
+  update.set(&d->slotC, r.slot[2], "SlotC");
+  update.addModules(8, SIM_POSITIONS);
   // Slot 3's value, 1 or 2 from its candidates, is stored as relais 0 or 1.
-  d->relais = static_cast<uint16_t>(r.slot[3] - 1);
-  // Slots are written in order, each slot's key after its modules; slot 0 has no key.
-  for (int i = 0; i < 4; ++i) writeModule(*d, i);
-  writeKey("SlotB", d->slotB);
-  for (int i = 4; i < 8; ++i) writeModule(*d, i);
-  writeKey("SlotC", d->slotC);
-  for (int i = 8; i < 12; ++i) writeModule(*d, i);
-  writeKey("Relais", d->relais);
-  for (int i = 12; i < 16; ++i) writeModule(*d, i);
+  update.set(&d->relais, r.slot[3] - 1, "Relais");
+  update.addModules(12, SIM_POSITIONS);
+  update.write();
 }
 
 bool SimAutoConfigMessage(int outcome, const SimAutoConfigResult& r, int language, std::string* caption,
